The parser reads what stands inside `<< ... >>` and `<<( ... )>>` with two nearly identical pieces of code, so a change to how the inner subject, verb and object are read has to be made twice. Nested reified triples also gather their reifying triples in a separate list per level and hand them up one level at a time, which costs quadratic work on deep nesting. Rework this so that the shared rules are stated once and each reifying triple is stored once. The emitted triples, their order, the generated blank labels and the error messages must stay as they are.

`reifiedTriple` and `tripleTerm` do the same job between different brackets. Each takes the level at `depth + 1`, reads a subject into its subject slot, a verb into its predicate and an object into its object slot, and then calls `make_triple` on the three. The grammar differs in few places: a reified triple may have another reified triple as subject or object, while a triple term accepts neither. Up to the `make_triple` call, the rest of the two bodies is the same sequence, written out twice with slightly different branches and messages.

That duplication is awkward because the differences are what matters, and they are hard to pick out. To see that a triple term refuses `<<` as an object while a reified triple recurses there, I have to compare two long if-chains branch by branch. A fix to one chain can easily miss the other, and only scattered comments and messages say which differences are intended.

The second problem is how reifying triples travel. `reifiedTriple` appends to a `pending` vector given by its caller, but it also creates a local vector `inner` for whatever is nested in it. At the end it pushes its own triple and then moves every element of `inner` behind it. The local vector exists for order alone: the outer reifying triple has to come before the nested ones, yet it can be built only after they have been read.

The cost grows with depth. In a straight chain of n nested reified triples, the innermost triple is pushed once and then moved by each of the n - 1 enclosing levels, so the chain makes n(n - 1)/2 such moves in total. At the nesting limit of 1000 that is 499,500 moves of an `RdfTriple`, which holds three whole terms, for an input of a few kilobytes. It is not a correctness problem, but it is work that the output order does not require.

The order can be kept without the extra vector. If a reified triple takes its position in one shared list before it reads anything nested, the nested ones naturally land after it, and it fills that position once its own term and reifier are known. The position has to be an index rather than a reference, because nested calls may grow the vector and move its storage. Each reifying triple is then built once and stored once, apart from the vector's own growth.

I make the shared list a member, `reifying_`, instead of passing a vector through the helpers. This is safe only if two outermost reified triples never overlap. They cannot: inside either bracketed form, `(` is rejected and `[` goes to `BlankNode_or_iri`, which allows only an empty blank node there. No property list, collection or annotation can therefore start an unrelated reified triple halfway through. The two places that start an outermost one, `triples` and `object`, empty the list straight after it succeeds. If it fails, they return at once with the error.

For the common part I want one function that reads subject, verb and object and builds the term, with two small helpers for the subject and the object. A two-valued enum, `Bracketed`, says which form is being read, and the helpers branch on it only where the grammars or the messages differ. A plain bool would do the same job, but a call with `true` in it would not say which form it means. Merging `reifiedTriple` and `tripleTerm` completely would be worse, since one has a reifier and a list position and the other has neither, and their closing brackets differ.

The current code copies the subject into `subject_copy` before reading the verb, then moves the copy into `make_triple`. That early copy is not needed. The subject lives in the level's subject slot, the verb writes only the predicate, the object has a slot of its own, and anything nested in the object works on deeper levels. Passing `*s` to `make_triple` after the object has been read makes the same single copy, only later.

Depth needs care. Both functions today call `enter(depth + 1)`, take `level(depth + 1)` and pass `depth + 1` to whatever they nest. I pass `depth + 1` into the shared function and let it use that number both for its level and for nested calls. The limit is then checked with the same values as before, and each nesting level keeps its own slots.

The messages stay exactly as they are, including their small differences in wording. A triple term with `<<` or `<<(` as its subject fails with "a subject of a triple term is an IRI or a blank node", while a reified triple fails with "a triple term cannot be a subject" only for `<<(`. A collection is reported as "in a reified triple" in one form and "inside a triple term" in the other. Making these uniform would be tempting, but tests or users may rely on the texts, so I leave them alone.

Take `<< << :a :b :c >> :p << :d :e :f >> >>` as the object of a statement whose subject is `:s` and predicate is `:q`, at the start of a document's blank numbering. Today the nested subject gets label -1, the nested object -2 and the outer reifier -3. The outer call's `inner` holds the triples of -1 and -2; it pushes the triple of -3 and then moves those two behind it. The sink sees (:s :q _:-3), then the reifying triples of -3, -1 and -2.

With the shared list, the outer reified triple takes index 0, the nested subject index 1 and the nested object index 2. The labels are still generated when each reifier is read, so they are again -1, -2 and -3 in the same roles. The outer triple is written into index 0 last, and the list is emitted from the front as -3, -1, -2. The sink receives exactly the same sequence, but nothing has been moved from one list to another.

For a triple term, the result still goes into `slot.triple`. The shared function can write there directly, because `slot` belongs to an enclosing level while the terms being combined sit in the level below it. If the closing `)>>` is missing, the slot already holds the term, but the function returns null and parsing stops, so nothing reads it.

A test should pin the emitted sequence and labels for a reified triple nested in both subject and object position, since that is where a wrong index would show. A three-level chain guards against a reference being kept across vector growth. Two reified triples in one object list check that the shared list is emptied in between, and one case for each rejection message in each form protects the texts. I also extend the comment at the top of the source with a nested example, so that the outermost-first order is documented where the other orders are.

@@ -6,6 +6,9 @@
 //   :s :p ( :a :b )        gives  (:s :p _:l1) (_:l1 first :a) (_:l1 rest _:l2) (_:l2 first :b)
 //                                 (_:l2 rest nil)
 //   :s :p << :a :b :c >>   gives  (:s :p _:r)  then  (_:r reifies <<( :a :b :c )>>)
+//   :s :p << << :a :b :c >> :q :o >>
+//                          gives  (:s :p _:r2) (_:r2 reifies <<( _:r1 :q :o )>>)
+//                                 (_:r1 reifies <<( :a :b :c )>>)
 //   :s :p :o {| :q :z |}   gives  (:s :p :o) (_:r reifies <<( :s :p :o )>>) (_:r :q :z)
 // so that terms are met, and numbered by the store, in the order they first
 // appear in the text. A nested construct in subject position comes first in the
@@ -34,6 +37,12 @@
   // into it.
   RdfTerm predicate{Iri{}};
   TermSlot object;
+};
+
+// The two forms that write a triple between brackets; they differ in the terms they take inside.
+enum class Bracketed {
+  ReifiedTriple,  // '<<' ... '>>'
+  TripleTerm,     // '<<(' ... ')>>'
 };
 
 class TurtleParser {
@@ -79,10 +88,11 @@
   // graph_ is null outside a named graph block.
   void emit(const RdfTerm& s, const RdfTerm& p, const RdfTerm& o) { (*sink_)(s, p, o, graph_); }
 
-  // Emits in the order the triples were appended, then empties the vector.
-  void flush(std::vector<RdfTriple>& pending) {
-    for (const RdfTriple& t : pending) emit(t.subject, t.predicate, t.object);
-    pending.clear();
+  // Emits the reifying triples of the outermost reified triple just read, its own first, then
+  // empties the list for the next one.
+  void flush_reifying() {
+    for (const RdfTriple& t : reifying_) emit(t.subject, t.predicate, t.object);
+    reifying_.clear();
   }
 
   // ---- single terms, read into `slot` ----
@@ -285,10 +295,9 @@
         list_optional = true;
       }
     } else if (c == '<' && lex_.looking_at("<<") && !lex_.looking_at("<<(")) {
-      std::vector<RdfTriple> pending;
-      subject = reifiedTriple(lv.subject, pending, depth);
+      subject = reifiedTriple(lv.subject, depth);
       if (!subject) return false;
-      flush(pending);
+      flush_reifying();
       list_optional = true;
     } else {
       subject = this->subject(lv.subject, depth);
@@ -394,13 +403,12 @@
         if (lex_.looking_at("<<(")) {
           o = tripleTerm(slot, depth);
         } else if (lex_.looking_at("<<")) {
-          std::vector<RdfTriple> pending;
-          o = reifiedTriple(slot, pending, depth);
+          o = reifiedTriple(slot, depth);
           if (!o) return nullptr;
           // The triple naming the reifier comes first, then the reifying triples gathered in
-          // pending.
+          // reifying_.
           emit(s, p, *o);
-          flush(pending);
+          flush_reifying();
           return o;
         } else {
           o = iri(slot);
@@ -503,46 +511,16 @@
 
   // reifiedTriple ::= '<<' rtSubject verb rtObject reifier? '>>'
   // The reifier goes into `slot`; the reifying triple, then those of nested
-  // reified triples, are appended to `pending` for the caller to emit.
-  const RdfTerm* reifiedTriple(TermSlot& slot, std::vector<RdfTriple>& pending, int depth) {
+  // reified triples, go into `reifying_` for the caller of the outermost one to emit.
+  const RdfTerm* reifiedTriple(TermSlot& slot, int depth) {
     if (!r_.enter(depth + 1)) return nullptr;
     in_.pos += 2;  // '<<'
-    Level& lv = level(depth + 1);
-    // The reifying triples of nested reified triples collect here, to follow this one's.
-    std::vector<RdfTriple> inner;
-    r_.skip_ws();
-    // rtSubject ::= iri | BlankNode | reifiedTriple
-    const RdfTerm* s = nullptr;
-    if (r_.peek() == '<' && lex_.looking_at("<<(")) {
-      lex_.fail_here("a triple term cannot be a subject");
-      return nullptr;
-    } else if (r_.peek() == '<' && lex_.looking_at("<<")) {
-      s = reifiedTriple(lv.subject, inner, depth + 1);
-    } else {
-      s = BlankNode_or_iri(lv.subject);
-    }
-    if (!s) return nullptr;
-    // Copied because it is moved into the triple term built below.
-    RdfTerm subject_copy = *s;
-    if (!verb(lv.predicate)) return nullptr;
-    r_.skip_ws();
-    // rtObject ::= iri | BlankNode | literal | tripleTerm | reifiedTriple
-    const RdfTerm* o = nullptr;
-    int c = r_.peek();
-    if (c == '<' && lex_.looking_at("<<(")) {
-      o = tripleTerm(lv.object, depth + 1);
-    } else if (c == '<' && lex_.looking_at("<<")) {
-      o = reifiedTriple(lv.object, inner, depth + 1);
-    } else if (c == '[' || c == '<' || r_.at_blank_label()) {
-      o = BlankNode_or_iri(lv.object);
-    } else if (c == '(') {
-      lex_.fail_here("a collection cannot be in a reified triple");
-      return nullptr;
-    } else {
-      o = plainObject(lv.object);
-    }
-    if (!o) return nullptr;
-    RdfTerm tt = make_triple(std::move(subject_copy), lv.predicate, *o);
+    // The place is taken before any nested reified triple is read, so that this one's triple
+    // stands before theirs. It is an index because they may grow the vector.
+    const size_t place = reifying_.size();
+    reifying_.emplace_back();
+    RdfTerm tt;
+    if (!bracketedTriple(Bracketed::ReifiedTriple, tt, depth + 1)) return nullptr;
     r_.skip_ws();
     const RdfTerm* r = nullptr;
     if (r_.peek() == '~') {
@@ -561,9 +539,8 @@
     }
     in_.pos += 2;
     // For example, "<< << :a :b :c >> :p :o >>" numbers the inner reifier -1 and the outer -2, and
-    // appends (_:-2 reifies <<( _:-1 :p :o )>>) before (_:-1 reifies <<( :a :b :c )>>).
-    pending.push_back(RdfTriple{*r, rdf_reifies_, std::move(tt)});
-    for (RdfTriple& t : inner) pending.push_back(std::move(t));
+    // puts (_:-2 reifies <<( _:-1 :p :o )>>) before (_:-1 reifies <<( :a :b :c )>>).
+    reifying_[place] = RdfTriple{*r, rdf_reifies_, std::move(tt)};
     return r;
   }
 
@@ -579,6 +556,59 @@
     // A '~' followed by nothing usable, such as '>>' or '<<', gives a fresh blank reifier.
     fresh_blank(slot.blank_label());
     return &slot.blank;
+  }
+
+  // What the two bracketed forms share: subject, verb and object, from just after the opening
+  // bracket to the end of the object, built into `out`. The caller reads the rest of the form.
+  // `depth` is the form's own level, whose slots hold the terms while they are read.
+  bool bracketedTriple(Bracketed form, RdfTerm& out, int depth) {
+    Level& lv = level(depth);
+    r_.skip_ws();
+    const RdfTerm* s = bracketedSubject(form, lv.subject, depth);
+    if (!s) return false;
+    if (!verb(lv.predicate)) return false;
+    r_.skip_ws();
+    // The subject stays intact meanwhile: the object has its own slot, and whatever is nested in
+    // the object works on deeper levels.
+    const RdfTerm* o = bracketedObject(form, lv.object, depth);
+    if (!o) return false;
+    out = make_triple(*s, lv.predicate, *o);
+    return true;
+  }
+
+  // rtSubject ::= iri | BlankNode | reifiedTriple   ttSubject ::= iri | BlankNode
+  const RdfTerm* bracketedSubject(Bracketed form, TermSlot& slot, int depth) {
+    if (!lex_.looking_at("<<")) return BlankNode_or_iri(slot);
+    // A triple term's subject cannot start with '<<' of any kind.
+    if (form == Bracketed::TripleTerm) {
+      lex_.fail_here("a subject of a triple term is an IRI or a blank node");
+      return nullptr;
+    }
+    if (lex_.looking_at("<<(")) {
+      lex_.fail_here("a triple term cannot be a subject");
+      return nullptr;
+    }
+    return reifiedTriple(slot, depth);
+  }
+
+  // rtObject ::= iri | BlankNode | literal | tripleTerm | reifiedTriple
+  // ttObject ::= iri | BlankNode | literal | tripleTerm
+  const RdfTerm* bracketedObject(Bracketed form, TermSlot& slot, int depth) {
+    const bool reified = form == Bracketed::ReifiedTriple;
+    if (lex_.looking_at("<<(")) return tripleTerm(slot, depth);
+    if (lex_.looking_at("<<")) {
+      if (reified) return reifiedTriple(slot, depth);
+      lex_.fail_here("a reified triple cannot be inside a triple term");
+      return nullptr;
+    }
+    int c = r_.peek();
+    if (c == '(') {
+      lex_.fail_here(reified ? "a collection cannot be in a reified triple"
+                             : "a collection cannot be inside a triple term");
+      return nullptr;
+    }
+    if (c == '[' || c == '<' || r_.at_blank_label()) return BlankNode_or_iri(slot);
+    return plainObject(slot);
   }
 
   // iri | BLANK_NODE_LABEL | ANON
@@ -597,44 +627,14 @@
   const RdfTerm* tripleTerm(TermSlot& slot, int depth) {
     if (!r_.enter(depth + 1)) return nullptr;
     in_.pos += 3;  // '<<('
-    Level& lv = level(depth + 1);
-    r_.skip_ws();
-    // A triple term's subject cannot start with '<<' of any kind.
-    if (r_.peek() == '<' && lex_.looking_at("<<")) {
-      lex_.fail_here("a subject of a triple term is an IRI or a blank node");
-      return nullptr;
-    }
-    const RdfTerm* s = BlankNode_or_iri(lv.subject);
-    if (!s) return nullptr;
-    RdfTerm subject_copy = *s;
-    if (!verb(lv.predicate)) return nullptr;
-    r_.skip_ws();
-    // ttObject ::= iri | BlankNode | literal | tripleTerm
-    const RdfTerm* o = nullptr;
-    int c = r_.peek();
-    if (c == '<' && lex_.looking_at("<<(")) {
-      // Triple terms nest only in the object position.
-      o = tripleTerm(lv.object, depth + 1);
-    } else if (c == '<' && lex_.looking_at("<<")) {
-      lex_.fail_here("a reified triple cannot be inside a triple term");
-      return nullptr;
-    } else if (c == '[' || c == '<' || r_.at_blank_label()) {
-      o = BlankNode_or_iri(lv.object);
-    } else if (c == '(') {
-      lex_.fail_here("a collection cannot be inside a triple term");
-      return nullptr;
-    } else {
-      o = plainObject(lv.object);
-    }
-    if (!o) return nullptr;
+    // The term is built anew each time into the slot's triple field.
+    if (!bracketedTriple(Bracketed::TripleTerm, slot.triple, depth + 1)) return nullptr;
     r_.skip_ws();
     if (!lex_.looking_at(")>>")) {
       r_.expected("')>>'");
       return nullptr;
     }
     in_.pos += 3;
-    // The term is built anew each time into the slot's triple field.
-    slot.triple = make_triple(std::move(subject_copy), lv.predicate, *o);
     return &slot.triple;
   }
 
@@ -695,6 +695,10 @@
   // Counts across the whole document, so generated labels do not repeat within it.
   uint64_t blank_counter_ = 0;
   std::vector<std::unique_ptr<Level>> levels_;
+  // The reifying triples of the outermost reified triple being read, in the order they are
+  // emitted. A reified triple holds no property list, collection or annotation, so another
+  // outermost one never starts before flush_reifying() has emptied this.
+  std::vector<RdfTriple> reifying_;
   const RdfTerm rdf_type_, rdf_first_, rdf_rest_, rdf_nil_, rdf_reifies_;
 
  public:
